The text of a communication code is found purely by its position in the table, so a line lost or misplaced there makes `CommCodeText` return the wrong message, and the file still compiles. The lookup's upper bound is also a separate handwritten number that can fall behind the table.

We want the build to stop with a clear message when the table's length disagrees with the range `CommServerCode` accepts, when the entry without text is no longer at 35, or when a code named in the header has another code's text. Texts returned today must stay the same.

`CommCodeText` uses the code directly as an index into `kTexts`, so the position of a string literal is the only thing that says which code it belongs to. Nothing in the table states the code of an entry, and the comment above the function already warns that inserting or removing a line shifts every later text. That warning helps only someone who reads it, and the compiler does not enforce it.

The declared size `kTexts[75]` gives less protection than it seems to. An extra initialiser is rejected, but a missing one is not, because the language fills the remaining slot with a null pointer. If an entry after 35 is lost, the file still compiles, the later texts move down by one, and code 74 has no text. If the lost entry is not past 64, code 64 then gets the text of code 65, so a missing USB device is reported as one that cannot be opened.

If the entry is lost before 35, the `nullptr` moves to 34. `CommCodeText(34)` then returns an empty string and `CommCodeText(35)` returns "Error: PLC is locked.", although 35 should have no text. The existing tests check codes 2 and 35, so they would notice this case. They would not notice a shift that starts after 35.

The bound in `code > 74` is a second copy of the table's length. If someone adds a text for code 75 and raises the array size to 76 but forgets the condition, `CommCodeText(75)` still returns an empty string and the new text cannot be reached. I let the compiler deduce the array size and derive `kLastCode` from `std::size(kTexts)`, so the lookup always follows the table. With today's table `kLastCode` is 74, and the condition accepts the same codes as before.

A deduced size alone would make a lost line even easier to miss, since the array would simply become shorter. The length therefore has to be compared with something independent. The header's `CommServerCode` already has its own limit: it returns the code for a failure in the range 0 to 74 and 0 for anything beyond. The first `static_assert` requires that `kLastCode` survives the round trip through `CommServerError` and `CommServerCode`, and that the next code comes back as 0.

With 75 entries, code 74 comes back as 74 and code 75 comes back as 0, so the assertion holds. With 74 entries, `kLastCode` is 73 and the next code, 74, comes back as 74 instead of 0, so the build stops. With 76 entries, code 75 itself comes back as 0 and the build stops as well. A real extension of the protocol's range therefore has to update the header and the table together, which is what I want.

The length says nothing about order, because two exchanged lines leave it unchanged. For that I add `kNamedTexts`, which pairs each constant in the header's `code` namespace with a few words that its text must contain. `NamedCodesHaveTheirTexts` looks each pair up in `kTexts` and fails if the entry is out of range, null or lacks the words. If the texts of codes 64 and 65 are exchanged, the entry for `code::UsbNotFound` lacks "USB device not found" and the compilation fails.

I considered storing the code number beside every text in `kTexts`. That would rewrite the whole table, and the number would still be a bare literal unconnected to the constants the servers use. Checking against `code::UsbNotFound` and the others ties the texts to the names on which the rest of the program probably relies. The price is a second short list to maintain, and I keep its phrases short so that a small rewording of a message often leaves them valid.

The check has limits that I accept. Two exchanged texts whose codes both have no constant in the header still compile, and a constant added to the header later is checked only once it has a pair in `kNamedTexts`. Codes 0 and 37 share "Communication OK.", so the words for `code::Ok` cannot tell those two entries apart. I could repeat every full message to close the first gap, but that would duplicate the table and double the work of each wording change.

The gap at 35 gets its own check, because an empty result is legitimate there and a mistake anywhere else. `OnlyNoTextCodeIsEmpty` walks the table and requires that an entry is null exactly when its index equals `kNoTextCode`. This catches a shift of the `nullptr` and also a second null entry among the unnamed codes. The runtime null test in `CommCodeText` must stay, since code 35 still passes the range test and a `std::string` must not be built from a null pointer.

All the checks are `constexpr` and run only during compilation, so a lookup does no extra work. `std::string_view::find` and `std::size` are usable in constant expressions in C++17, which the nested namespace syntax already requires, and they need only `<string_view>` and `<iterator>`. The helpers sit in the anonymous namespace, so the header needs no new declaration. The comments about the handwritten bound and the silent shift become outdated, so I correct them as well.

For callers nothing changes: the strings are untouched, -1 and 75 still give an empty string, and so does 35. The existing expectations for codes 2 and 35 should remain as they are. A runtime test cannot observe a failed `static_assert`, so the build itself is the test for the new checks. A sensible trial by hand is to delete one line of the table, then to exchange two texts of named codes, and to confirm that the compiler reports the matching message each time. A test that `CommCodeText(74)` is not empty and `CommCodeText(75)` is empty would also pin the derived bound.

@@ -1,11 +1,15 @@
 // The English texts of the communication codes, as the servers give them.
 #include "CommServerCodes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace platform::commservers {
 
 namespace {
-// Codes 0 to 74; 35 has no text.
-constexpr const char* kTexts[75] = {
+// Codes 0 to 74; 35 has no text. The position of an entry is its code. The size is left to the
+// compiler, and the checks below the table compare it with the range of the header.
+constexpr const char* kTexts[] = {
     "Communication OK.",
     "Operation canceled.",
     "Timeout error: PLC not responding.",
@@ -41,7 +45,7 @@
     "Error: some COM or OLE error has occured.",
     "Error: full initialization requested - cannot perform communication function.",
     "Error: expected amount of data was not read.",
-    nullptr,
+    nullptr, // kNoTextCode
     "Error: PLC is locked.",
     "Communication OK.",
     "PLC simulator error: Unspecified communication error.",
@@ -82,10 +86,72 @@
     "'Online changes' error: change buffer too long.",
     "Error: Unspecified communication error.",
 };
+
+constexpr int kLastCode = static_cast<int>(std::size(kTexts)) - 1;
+constexpr int kNoTextCode = 35;
+
+// Words that the text of a code named in the header must contain. They are compared with kTexts
+// when the file is compiled, so that a misplaced text of a named code stops the build.
+struct NamedText {
+    int code;
+    std::string_view words;
+};
+constexpr NamedText kNamedTexts[] = {
+    {code::Ok, "Communication OK"}, {code::Cancelled, "Operation canceled"},
+    {code::Timeout, "Timeout error"}, {code::NotConnected, "PLC not connected"},
+    {code::SimultaneousAccess, "Simultaneous access"},
+    {code::OwnerInconsistency, "Owner inconsistency"},
+    {code::AccessDenied, "Operation denied"}, {code::LineHardware, "HW error"},
+    {code::BadPcAddress, "Bad PC Address"}, {code::BadPlcAddress, "Bad PLC Address"},
+    {code::BadFrameControl, "Bad frame control"}, {code::BadCheckSum, "(CHS)"},
+    {code::BadEndDelimiter, "Bad end delimiter"}, {code::BadStartDelimiter, "Bad start delimiter"},
+    {code::WrongDataLength, "wrong data length"}, {code::UnknownService, "Unknown PLC"},
+    {code::WrongParameters, "low priority"}, {code::NotAvailableNow, "not available now"},
+    {code::WriteFailed, "Error writing"}, {code::TooMuchData, "Too much data"},
+    {code::InputBufferFull, "buffer is full"}, {code::CannotOpenDevice, "Cannot open device"},
+    {code::ShortBuffer, "too short buffer"}, {code::OtherError, "Other unspecified"},
+    {code::NetSocket, "socket not created"}, {code::NetInit, "connection initialization"},
+    {code::NetTransmission, "Transmission error"}, {code::NetDown, "network subsystem"},
+    {code::NetNotConnected, "socket is not connected"}, {code::NetReset, "remote host resetting"},
+    {code::NetDropped, "has been dropped"}, {code::NetBadAddress, "wrong PLC IP address"},
+    {code::PreviousMessageFailed, "Previous message"}, {code::OtherConnection, "other connection"},
+    {code::ConnectionCorrupted, "connection corrupted"}, {code::UsbNotFound, "USB device not found"},
+    {code::UsbCannotOpen, "Cannot open USB device"}, {code::UsbIo, "USB I/O error"},
+    {code::UsbResources, "USB insufficient"}, {code::UsbBadParameter, "USB service parameter"},
+    {code::UsbLine, "USB line error"}, {code::ModemFailed, "Modem connection failed"},
+    {code::ModemHook, "Cannot hook modem"},
+};
+
+constexpr bool NamedCodesHaveTheirTexts()
+{
+    for (const NamedText& named : kNamedTexts) {
+        const bool inTable = named.code >= 0 && named.code <= kLastCode;
+        const char* text = inTable ? kTexts[named.code] : nullptr;
+        if (!text || std::string_view(text).find(named.words) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyNoTextCodeIsEmpty()
+{
+    for (int c = 0; c <= kLastCode; ++c) {
+        if ((kTexts[c] == nullptr) != (c == kNoTextCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommServerCode(CommServerError(kLastCode)) == kLastCode
+                  && CommServerCode(CommServerError(kLastCode + 1)) == 0,
+              "kTexts does not end at the last code that CommServerCode accepts");
+static_assert(OnlyNoTextCodeIsEmpty(), "kTexts must have a text for every code but kNoTextCode");
+static_assert(NamedCodesHaveTheirTexts(), "a code named in the header has a wrong text in kTexts");
 } // namespace
 
 // Looks a code up by using it directly as the index into kTexts, so the position of an entry is
-// its code: inserting or removing a line in the table shifts the text of every code after it. An
+// its code: inserting or removing a line in the table shifts the text of every code after it, and
+// the checks below the table then stop the build, as the length no longer fits the header. An
 // empty string means there is no text, either because the code is outside 0 to 74 or because its
 // entry is null. The text can't be turned back into a code, since 0 and 37 both give
 // "Communication OK."
@@ -93,9 +159,9 @@
 {
     // The order of the tests matters: the range is checked first, and the short circuit keeps
     // kTexts from being read with a bad index. So -1 and 75 stop at the range tests, while 35
-    // passes them and is caught by the null test. The bound 74 is written out by hand and has to
-    // grow with the table.
-    if (code < 0 || code > 74 || !kTexts[code])
+    // passes them and is caught by the null test. The bound kLastCode, now 74, follows from the
+    // size of the table.
+    if (code < 0 || code > kLastCode || !kTexts[code])
         return {};
     // The entry can't be null here, which the conversion requires, as building a std::string from
     // a null pointer is undefined. The caller gets its own copy of the text.
